The check for active spoolers that share a spool folder stops at the first pair it meets. With three spoolers on one folder, or two separate folders each shared, the user repairs one conflict and the next start is refused over another. The message also gives only one path, which is confusing when the spoolers reach the folder by different paths. The message should name every active spooler involved in a shared folder, per folder, and show any path that differs. The returned slot number and the wording for a plain pair with one path must stay the same.

SlotSharingAFolder walks the slots from 1 to SlotCount, opens the folder of each active one and looks up its device and inode in a QHash that maps an identity to the first slot that had it. As soon as the lookup gives a nonzero slot, it writes the message for that slot and the current n, and returns n. Whatever comes after n is never examined, so the message can describe one pair at most.

That is enough to refuse a start, but not enough to help the user repair the settings. SpoolManager calls this function and acts on any nonzero answer, so the message is probably the user's only explanation. If slots 1, 2 and 3 all use /spool/a, the function returns 2 with "Spooler 1 en spooler 2 gebruiken dezelfde map /spool/a; geef elke actieve spooler een eigen map". The user moves spooler 2, tries again, and only then learns about spooler 3.

There is a second gap in the same message. The comparison rests on the identity of the opened folder, not on its path, so it also catches a folder reached through a link. The text, however, only prints settings.SlotFolder(n), the path of the later slot. If slot 2 has /spool/b and slot 3 has /spool/link, which leads to the same place, the user reads that both use /spool/link, although the setting of spooler 2 says something else.

The cause of the first gap is the early return together with a map that remembers one slot per folder. I therefore separate collecting from reporting: the loop gathers, for each distinct folder, the numbers of all active slots that use it, and the message is built once the loop is done. Simply dropping the return and appending a pair at each hit would be smaller, but three slots on one folder would then read as two overlapping pairs, which is harder to understand than a single list of three.

I replace the QHash with a QList of small FolderUse records. A hash would still find the right group, but its iteration order is unspecified, and the message should not change order between runs. With a list, the folders appear in the order of their first slot. SlotCount is 5, so a linear search with std::find_if costs nothing worth mentioning. FileStamp already offers sameFile, which compares device and inode, exactly the two values that the QPair key holds now, so what counts as one folder does not change.

The return value needs care, because the declaration promises the second of two active slots whose folders are one. Today that is the lowest n at which a folder turns up again. I keep this by recording n in second at the first repeat and leaving it alone afterwards. Reading the number from the first group in the list instead would be wrong: with slots 1 and 4 on one folder and slots 2 and 3 on another, the present code returns 3, while the first group would give 4.

That arrangement also shows both gaps together. Suppose slots 1 and 4 have /spool/a, slot 2 has /spool/b and slot 3 has the link /spool/link to /spool/b. The present message speaks of spooler 2 and spooler 3 on /spool/link and says nothing about 1 and 4. The new one reads "Spooler 1 en spooler 4 gebruiken dezelfde map /spool/a; spooler 2 en spooler 3 gebruiken dezelfde map /spool/link (bij spooler 2 opgegeven als /spool/b); geef elke actieve spooler een eigen map", and the function still returns 3.

For the ordinary case, two slots with the same path, the text has to come out exactly as before. That is why sharingWords takes the second slot's path as the main one, as the present code does, and why the remark in parentheses appears only when another slot's path differs from it. spoolerList writes every name in lower case, since a group can now stand in the middle of the sentence, and the first letter of the finished message is raised at the end. The closing advice appears once, however many folders are shared.

The paths come from the user, so they may contain a percent sign followed by a digit. The present chain of arg calls is safe because the path is inserted last. Now that a path can be followed by further text, I pass the values together to the multi-argument form of arg, or insert text that already holds paths as the only argument, so a path is never taken for a placeholder.

Some behaviour around the edges remains. A folder that cannot be opened is still skipped, and the message is still left untouched when the result is 0. One difference is that the loop no longer stops at the first conflict, so the folders of later active slots are opened as well. A start without a conflict already opens all of them, so this adds no new kind of work.

Tests should pin down the unchanged text and result 2 for slots 1 and 2 on one path, the list of three with result 2, and the two-folder arrangement above with result 3. A case with a link should check that both paths appear, and an inactive slot on a shared folder should stay out of the message. It is still worth checking whether an existing test compares the whole text for a linked folder, because that text gains the remark in parentheses.

@@ -6,8 +6,10 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
-#include <QPair>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quillmar::engine {
 
@@ -22,6 +24,18 @@
             c = QChar(c.unicode() - u'a' + u'A');
     }
     return upper;
+}
+
+// The slots by name: "spooler 1 en spooler 2", "spooler 1, spooler 2 en spooler 4".
+QString spoolerList(const QList<int>& numbers)
+{
+    QString words;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            words += i + 1 < numbers.size() ? QStringLiteral(", ") : QStringLiteral(" en ");
+        words += QStringLiteral("spooler %1").arg(numbers.at(i));
+    }
+    return words;
 }
 
 // The root of the system drive: never a spool folder (it is the default of a slot nobody
@@ -52,6 +66,31 @@
     return {};
 }
 
+// One spool folder and the active slots that use it, in the order of their numbers.
+struct FolderUse
+{
+    platform::FileStamp identity;
+    QList<int> numbers;
+};
+
+// Which slots share the folder (two or more). The folder is named as the second slot has it;
+// a slot that reaches it by another path (a link) is mentioned with that path.
+QString sharingWords(const core::Settings& settings, const FolderUse& use)
+{
+    const QString folder = settings.SlotFolder(use.numbers.at(1));
+    QStringList otherPaths;
+    for (const int n : use.numbers) {
+        const QString own = settings.SlotFolder(n);
+        if (own != folder)
+            otherPaths += QStringLiteral("bij spooler %1 opgegeven als %2").arg(QString::number(n), own);
+    }
+    QString words
+        = QStringLiteral("%1 gebruiken dezelfde map %2").arg(spoolerList(use.numbers), folder);
+    if (!otherPaths.isEmpty())
+        words += QStringLiteral(" (%1)").arg(otherPaths.join(QStringLiteral(", ")));
+    return words;
+}
+
 } // namespace
 
 StartProblem startProblem(const core::SpoolerSlot& slot)
@@ -75,7 +114,8 @@
 
 int SlotSharingAFolder(const core::Settings& settings, QString* message)
 {
-    QHash<QPair<quint64, quint64>, int> folders;
+    QList<FolderUse> folders;
+    int second = 0; // the first slot found on a folder that an earlier one uses
     for (int n = 1; n <= core::Settings::SlotCount; ++n) {
         if (!settings.SlotActive(n))
             continue;
@@ -83,18 +123,28 @@
             = platform::SpoolDirectory::open(settings.SlotFolder(n));
         if (!dir)
             continue;
-        const QPair<quint64, quint64> id(dir->identity().device, dir->identity().inode);
-        if (const int first = folders.value(id)) {
-            *message = QStringLiteral("Spooler %1 en spooler %2 gebruiken dezelfde map %3; geef elke "
-                                      "actieve spooler een eigen map")
-                           .arg(first)
-                           .arg(n)
-                           .arg(settings.SlotFolder(n));
-            return n;
+        const auto known = std::find_if(folders.begin(), folders.end(), [&](const FolderUse& use) {
+            return use.identity.sameFile(dir->identity());
+        });
+        if (known == folders.end()) {
+            folders.append(FolderUse { dir->identity(), { n } });
+            continue;
         }
-        folders.insert(id, n);
+        known->numbers.append(n);
+        if (second == 0)
+            second = n;
     }
-    return 0;
+    if (second == 0)
+        return 0;
+
+    QString words;
+    for (const FolderUse& use : folders) {
+        if (use.numbers.size() > 1)
+            words += sharingWords(settings, use) + QStringLiteral("; ");
+    }
+    words[0] = words.at(0).toUpper();
+    *message = words + QStringLiteral("geef elke actieve spooler een eigen map");
+    return second;
 }
 
 } // namespace quillmar::engine
